The limit test repeats itself where it decides that a machine cannot make a case: the script spells out the same message and exit 77 steps four times, and the test reads the result's tcp object twice. State each once, keeping every message, status and check as it is.

The script has four setup steps that can fail because of the machine: bringing up the loopback, adding the qdisc, finding iptables, and adding the random drop rule. Each one carries its own brace group that echoes a reason to stderr and exits with 77. That status is a contract, since the comment above kCaseScript says it means the machine cannot make the case. With four copies, a new step can easily get the redirection or the number wrong, and a real skip would then look like a failure or lose its reason. Further down, waitShare digs rwnd_limited_share out of result's tcp object in one long chain, and a few lines later the same object is fetched again for the figures.

I put the shell part into a small function, cannot, that takes the reason as its argument. A shell function fits better than a variable holding 77, because the echo, the redirection and the exit always belong together. All four calls run in the main shell, not inside a command substitution. This matters for the iptables lookup: the substitution only produces ipt, and the || after it is evaluated outside, so the function's exit still ends the whole script. On the C++ side I declare tcp once, before the comment about open loopback, so that both waitShare and the loop over figures use it.

If ip link fails, the present lines print "the loopback cannot be set up in a namespace" on stderr and exit 77, and the new lines do exactly the same through cannot. The reason that mentions (xt_statistic) stays quoted, so its parentheses remain plain text for the shell. For a result without a tcp object, toObject() gives an empty object and waitShare is 0 both before and after, so a receive_window case with an empty shape still skips.

The existing cases cover this without new ones, because the limits, the figures and the 0.5 threshold do not move. The skip branches only run on machines that cannot make a case, so I should check by hand that the script still parses under a plain sh.

@@ -27,14 +27,19 @@
 
 // Runs inside the namespace; exit status 77 means the machine cannot make the case.
 const char *kCaseScript = R"SH(
-ip link set lo up mtu 1500 2>/dev/null || { echo "the loopback cannot be set up in a namespace" >&2; exit 77; }
+# Ends the case as one this machine cannot make; $1 is the reason.
+cannot() {
+  echo "$1" >&2
+  exit 77
+}
+ip link set lo up mtu 1500 2>/dev/null || cannot "the loopback cannot be set up in a namespace"
 if [ -n "$SHAPE" ]; then
-  tc qdisc add dev lo root $SHAPE 2>/dev/null || { echo "tc with tbf is missing" >&2; exit 77; }
+  tc qdisc add dev lo root $SHAPE 2>/dev/null || cannot "tc with tbf is missing"
 fi
 if [ -n "$DROP" ]; then
-  ipt=$(command -v iptables-legacy || command -v iptables) || { echo "iptables is missing" >&2; exit 77; }
+  ipt=$(command -v iptables-legacy || command -v iptables) || cannot "iptables is missing"
   "$ipt" -A INPUT -p tcp --sport 18082 -m length --length 1000:65535 -m statistic --mode random --probability "$DROP" -j DROP 2>/dev/null \
-    || { echo "this kernel cannot drop packets at random (xt_statistic)" >&2; exit 77; }
+    || cannot "this kernel cannot drop packets at random (xt_statistic)"
 fi
 "$BIN/korvane-server" --listen 127.0.0.1 --port 18080 --session-port 18082 $SERVER_ARGS 2>"$WORK/server.log" &
 pid=$!
@@ -155,18 +160,17 @@
     const QJsonObject result = QJsonDocument::fromJson(out.trimmed()).object();
     QVERIFY2(result.value(QStringLiteral("valid")).toBool(), out.constData());
     const QString text = result.value(QStringLiteral("limit_text")).toString();
+    const QJsonObject tcp = result.value(QStringLiteral("tcp")).toObject();
     // On open loopback only the sender's speed decides whether it ever waits on the window: a
     // sanitizer-built server beside other work may not. Then the case cannot be made here; once
     // the sender did wait, the verdict must name the window.
-    const double waitShare =
-        result.value(QStringLiteral("tcp")).toObject().value(QStringLiteral("rwnd_limited_share")).toDouble();
+    const double waitShare = tcp.value(QStringLiteral("rwnd_limited_share")).toDouble();
     if (limit == QLatin1String("receive_window") && shape.isEmpty() && waitShare < 0.5)
         QSKIP(qPrintable(QStringLiteral("the server never waited on the window here (share %1): %2")
                              .arg(waitShare)
                              .arg(text)));
     QVERIFY2(result.value(QStringLiteral("limited_by")).toString() == limit, qPrintable(text + u'\n' + out));
     QVERIFY2(text.startsWith(QStringLiteral("Limited by")), qPrintable(text));
-    const QJsonObject tcp = result.value(QStringLiteral("tcp")).toObject();
     for (const QString &check : std::as_const(figures)) {
         QString why;
         QVERIFY2(holds(tcp, check, why), qPrintable(check + QStringLiteral(": ") + why + u'\n' + out));
